Dragging a gun on the store screens goes wrong in three ways. A second finger on the drag area adds its movement to the first finger's, and lifting it ends the drag while the first finger is still turning the gun. With dragCode, the half-second move to the front starts again on each drag call, so the gun lags while the finger keeps moving. Releasing the gun also stops the tweens of unrelated objects. One finger should own a drag from its first movement to its release, the gun should come forward once per drag, and a release should end only that gun's motion.

The three faults share one cause: nothing here treats a drag as a gesture with a beginning, an owner and an end. DragRelay::onDrag accepts any PointerEvent, DragRelay::onPointerUp ignores its event entirely, dragCode::Drag does its opening work on each call, and dragCode::EndDrag calls tween::stopAll for the whole engine. I want each of these places to respect the limits of a single gesture.

I start with the fingers. onDrag passes e.delta to addLook and sets dragged_, whatever e.pointerId says, and TouchControls adds up the drags of one frame. Suppose pointer 0 and pointer 1 each move 20 pixels to the right before the same frame. At the default look scale of 0.1 the "Mouse X" axis reads 4. With speed 50 and a 0.02 s frame, dragCode::Drag then turns the gun by -4 degrees, although the finger that began the drag asked for -2.

The release is worse. onPointerUp sets released_ for any pointer, so a second finger that merely taps the area makes the next update run endDrag. The gun goes back to its stand under the first finger, and the next movement of that finger brings it forward again. That is a visible jump caused by a finger that was never turning anything.

So the relay has to know which pointer its drag belongs to. The natural home for that would be a member beside dragged_ and released_, but that means changing the class declaration, and I want to keep this change inside the implementation. The engine already offers a place for such state: an EngineService, found by type and owned by the engine. A file-local DragOwners service maps each relay to the pointer that drags it. Unlike a static map, it cannot carry state over from one engine to another.

The rule is short. claim records the pointer if the relay has none, and returns true only when the recorded pointer is the one asking. release returns false for a pointer other than the owner. It returns true for the owner, whose entry it erases, and also when there is no owner at all. That last case matters because a tap without a drag runs endDrag today, and the comment in onUpdate says so, hence it has to keep working. With the two fingers above, the axis reads 2 and the gun turns by -2 degrees, and lifting pointer 1 leaves released_ untouched.

I considered ending the drag only when the last finger leaves. That would need a count of presses, and the relay hears only movements and releases. Ownership by first movement needs nothing more than those two events. If the owner lifts while another finger stays down, the drag ends, and the other finger becomes the owner with its next movement. That starts a fresh gesture, which I find easy to explain to a player.

Keying the map by address needs care, because a relay can be destroyed in the middle of a drag and a later one may be allocated at the same address. Destruction takes effect at the end of the frame, and frameDone runs after that, so there I keep only the entries whose relay is still active in the running engine. The same pass frees a relay that is hidden while a finger rests on it and perhaps never hears the release. Replacing the scene outside a frame does not pass through frameDone, so sceneChanged clears the map. An empty map returns at once, so frames without a drag pay almost nothing.

Next comes the move in dragCode::Drag. Each call begins a moveTo with time 0.5f towards local x 0 and y 0. A new tween on the same object probably replaces the running one, so while the finger keeps moving, the gun always has half a second still to go. Starting from x 0.15, where EndDrag leaves a gun, and with 0.02 s frames, each restart covers about 4 percent of the remaining distance. After half a second of steady dragging, x is then still about 0.054. Started once, the move reaches 0 after that half second, however the finger moves.

To recognise the first call of a gesture I need no new state, because Drag leaves its own marks: the Panel is active and the gun has the scale 1.4. EndDrag takes both back. If both marks are present, the gun is already held, and Drag only turns it. I check both instead of the Panel alone because a scene may start with its Panel showing, and the first drag must still bring the gun forward. The exact comparison of scales is safe, since kHeldScale is the very value that was stored. The turn itself stays outside the condition, because it belongs to each movement.

I leave the z target of the move as it is. It passes a world z to a local move, which is only right when the gun's parent does not shift the depth. Whether store scenes depend on that has to be checked against the content, and it is a separate question. Starting the move once does mean that z is read only at the start of a drag and no longer chases a gun that is already moving.

In EndDrag, tween::stopAll(engine()) stops whatever else is being tweened, so a looping ornament on the same screen would freeze when a gun is let go. The reason for the call is narrower: the move begun by Drag must not carry the gun off its stand. tween::stop takes an object and covers exactly that. It keeps its place before the gun is positioned, because that order is what protects the stand. After a tap there is no move to stop, and the call should then simply do nothing.

Tests should pin the gesture from both sides. With two pointer ids, the second pointer's delta must not reach the axis, its release must not run endDrag, and the owner's release must. A tap without a drag must still run endDrag, and a second finger must be able to start a drag after the owner lifts. For dragCode, calling Drag on every frame for a little over half a second should leave the gun at local x 0 and y 0. EndDrag should put the gun on its stand while a tween on another object runs on.

@@ -1,5 +1,9 @@
 // Drag-to-turn gun previews of the store screens.
 #include "game/ambient/GunPreview.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/touch/TouchControls.h"
 #include "platform/tween/Tween.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// Turns store guns by horizontal drag. DragRelay feeds pointer movement into the touch controls
+// Turns guns by horizontal drag. DragRelay feeds one pointer's movement into the touch controls
 // and runs its bound operations in its next update; the Drag operations of gunRotator and dragCode
 // read the movement back through mouseX and turn the gun by its negative. While the engine has no
 // touch controls, mouseX gives 0 and such a drag turns nothing.
@@ -19,6 +23,51 @@
 
 // About the world's vertical through the object's own position, which therefore stays put.
 void turnAboutVertical(engine::Transform& t, float degrees) { t.rotate({0, degrees, 0}, true); }
+
+// The local scale of dragCode's gun while it is dragged.
+constexpr engine::Vec3 kHeldScale{1.4f, 1.4f, 1.4f};
+
+// Which pointer drags each DragRelay, from the pointer's first movement to its release. Other
+// pointers on the same relay neither turn the gun nor end the drag in the meantime.
+class DragOwners : public engine::EngineService {
+ public:
+  // True when the relay's drag belongs to this pointer; a relay without a drag gives it one.
+  bool claim(const DragRelay& relay, int pointerId) {
+    return owners_.try_emplace(&relay, pointerId).first->second == pointerId;
+  }
+
+  // False when another pointer goes on dragging the relay. A tap has no drag to end and gives true.
+  bool release(const DragRelay& relay, int pointerId) {
+    auto it = owners_.find(&relay);
+    if (it == owners_.end()) return true;
+    if (it->second != pointerId) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+  void sceneChanged(engine::Engine&) override { owners_.clear(); }
+
+  // Forgets relays that were destroyed or hidden during a drag. A later relay may stand at the
+  // address of a destroyed one, and a hidden one may never hear of the release.
+  void frameDone(engine::Engine& engine) override {
+    if (owners_.empty()) return;
+    std::unordered_map<const DragRelay*, int> kept;
+    engine.forEach<DragRelay>([&](const DragRelay& relay) {
+      auto it = owners_.find(&relay);
+      if (it != owners_.end()) kept.insert(*it);
+    });
+    owners_ = std::move(kept);
+  }
+
+ private:
+  std::unordered_map<const DragRelay*, int> owners_;
+};
+
+// Adds the service to the engine once and returns it.
+DragOwners& dragOwners(engine::Engine& engine) {
+  DragOwners* owners = engine.service<DragOwners>();
+  return owners ? *owners : engine.addService(std::make_unique<DragOwners>());
+}
 
 }  // namespace
 
@@ -58,10 +107,15 @@
 
 void dragCode::Drag() {
   if (!check_(*this, Panel, "Panel") || !check_(*this, gun, "gun")) return;
-  Panel->setActive(true);
   engine::Transform& g = gun->transform;
-  tween::moveTo(*gun, {.x = 0.0f, .y = 0.0f, .z = g.position().z, .time = 0.5f, .isLocal = true});
-  g.setLocalScale({1.4f, 1.4f, 1.4f});
+  // Both are set by the first call of a drag and taken back by EndDrag. The move starts only with
+  // that call: begun again on each one, it would always have its whole time still to run.
+  const bool held = Panel->activeSelf() && g.localScale() == kHeldScale;
+  if (!held) {
+    Panel->setActive(true);
+    tween::moveTo(*gun, {.x = 0.0f, .y = 0.0f, .z = g.position().z, .time = 0.5f, .isLocal = true});
+    g.setLocalScale(kHeldScale);
+  }
   // Scaled by frame time, unlike gunRotator: an axis value of 1 at speed 50 in a 0.02 s frame
   // turns by -1 degree.
   turnAboutVertical(g, -(mouseX(engine()) * speed * time().deltaTime));
@@ -71,8 +125,8 @@
   if (!check_(*this, Panel, "Panel") || !check_(*this, gun, "gun")) return;
   Panel->setActive(false);
   // Has to come before the gun is placed, since a move begun by Drag and still running would carry
-  // it off its stand again.
-  tween::stopAll(engine());
+  // it off its stand again. Stops the gun alone; other objects on the screen keep their tweens.
+  tween::stop(*gun);
   engine::Transform& g = gun->transform;
   g.setEulerAngles({0, -90, 0});
   g.setPosition({0.15f, 0.09f, 1.09f});
@@ -92,11 +146,14 @@
 // ---- DragRelay -----------------------------------------------------------------------------------
 
 void DragRelay::onDrag(const engine::PointerEvent& e) {
+  if (!dragOwners(engine()).claim(*this, e.pointerId)) return;
   touch::addTouchControls(engine()).addLook(e.delta);
   dragged_ = true;
 }
 
-void DragRelay::onPointerUp(const engine::PointerEvent&) { released_ = true; }
+void DragRelay::onPointerUp(const engine::PointerEvent& e) {
+  if (dragOwners(engine()).release(*this, e.pointerId)) released_ = true;
+}
 
 void DragRelay::onUpdate() {
   if (dragged_) {
@@ -106,7 +163,7 @@
   }
   // Comes after the drag, so when the last movement and the release arrive before the same update,
   // endDrag has the final word; the other way round, dragCode would leave its Panel showing. A tap
-  // without a drag also gets here.
+  // without a drag also gets here; a second finger lifted while the first one drags does not.
   if (released_) {
     released_ = false;
     engine::runBindings(endDrag, *this);
